The shipped-language tests can go wrong on awkward input. An english.ini without a single section is accepted as the yardstick. A translation in the source folder that has no test row is passed over silently. An empty source file matches a missing build copy. An empty phrase can be listed as several faults at once, and the helpers that read placeholders, accelerators and quotation marks have no cases of their own for odd texts. Such files should fail with a message naming the cause, an empty phrase should be one fault, and the helpers' behaviour should be pinned down.

These tests exist to tell a translator or maintainer what is wrong with a shipped language file. Most of them work by looping over something and collecting faults, which has a known weakness: a loop over nothing finds nothing, and the test passes. I want to go through the places where an empty, missing or unlisted file leads to that result, and the one place where an empty value leads to too many messages.

The first place is `initTestCase`. Its comment promises that no test compares a translation with an empty English file, but the only check is `m_english.load(...)`. As declared, `load()` returns false when the file cannot be read, is not a regular file or is too large. A readable file with no section in it is none of these, so it counts as loaded. Any test that loops over the English phrases would then have nothing to compare.

The remedy is to ask `isEmpty()` straight after the load. `TLanguageFile` defines it as having no sections, which is exactly the condition that makes the yardstick useless. Because the check sits in `initTestCase`, Qt Test skips the remaining tests when it fails, so the comment becomes true and the reader sees one clear cause. I do not demand that every English section holds a key, because nothing here says that an empty section is wrong.

The second place is `languageFile_data`. Its comment admits the problem: a new translation needs a row there, or the per-language tests pass it by. Nothing in that function can notice a missing row. I could build the rows from the folder itself, but then a translation that disappears would simply take its row with it. An explicit list that is compared with the folder catches both mistakes.

So the three names move into a constant, `Translations`, and `languageFile_data` makes one row per name. The row name is the base name of the file, so german.ini still gives the row "german", and a run limited to one row by name keeps working. `QTest::newRow` copies its tag, so the temporary string behind `qPrintable` is safe to use there.

The comparison belongs in `scanFindsEveryLanguageOnce`, which already holds the list of .ini files on disk. I take english.ini out of a copy of that list and compare the rest with `Translations` in both directions. Suppose someone adds italian.ini, which the scan accepts. Today the sizes agree at that point and no row is asked for; with the comparison, the test reports that italian.ini is not in `Translations`. A listed file that is no longer on disk is named in the same way.

The third place is the comparison with the build folder. `readAll` gives an empty array both for an empty file and for one that cannot be opened. The present comment says that a missing copy differs from its source, which holds only as long as the source has content. If the source file is empty and the copy is missing, both sides are `QByteArray()`, the comparison is true and the test passes although nothing was shipped.

I therefore check three things in turn: the copy exists as a file, the source is not empty, and the bytes agree. Each has its own message, so "missing" and "stale" are no longer one text that leaves the maintainer guessing. An unreadable copy still reads as empty, but the source is known to have content by then, so the two differ and the test fails. `QFileInfo::isFile` follows symbolic links, so a build that links the files instead of copying them is still accepted. I also require the list of source files not to be empty, since the loop would otherwise run zero times.

The fourth place is `everyValueIsATranslation`, where the trouble is noise instead of silence. An empty value is recorded as "is empty or its own key", and then the value goes through the other comparisons as well. Take the English phrase "Sent to %1" with an empty translation. The present lines record that fault and then "placeholders differ", because an empty text has no %1. That makes two faults for one missing phrase, and a phrase with more marks could produce more.

With the new lines, the empty value gives the single fault "is missing or empty", and the loop goes on to the next key. This does not weaken the test, because the fault is already in the list that the test reports at the end. A value equal to its key is a different mistake, so it gets its own message, "is its own key", and it still goes through the remaining comparisons. The word "missing" is right here because `value()` returns its default, an empty string, when the key is absent.

The last part concerns the helpers themselves. The comparisons in `everyValueIsATranslation` trust `placeholders`, `accelerators` and `typographicQuotes`, so a slip in one of them could hide a fault in every language at once. I give each helper a small data-driven test with the texts that are easy to misread. They do not need the language files, so a failing row points at the helper and not at a translation.

For the accelerators, the interesting inputs are an ampersand at the very end, a doubled one, and runs of them. "Lock&" must give an empty string, "&&&Close" must give "c", and "&&&&" must give nothing, because it is two literal ampersands. For the placeholders, "100 %% of %1" must give only "%1", while "%12 of %1" must give "%1" and "%12", so that a two-digit number is not cut short. For the quotation marks, an unclosed “x must count as 1, and straight quotes as 0.

None of this asks the shipped files for a new property of their wording. The new checks only concern whether files exist, have content and are covered by the tests. I deliberately leave the matching rules of the helpers as they are, because a stricter rule would depend on the phrases in the files and would be a separate decision. The introductory comment, which lists what the remaining tests look at, has to mention the helpers so that it stays correct.

@@ -3,8 +3,9 @@
  * serves as the yardstick for most tests. One table of file names drives the tests that run per
  * language: they compare structure, then placeholders, accelerators and quotation marks, then the
  * control names quoted in the guide. The remaining tests look at the product name, the English
- * wording, the folder scan and the copies in the build folder. Faults are mostly gathered in a
- * list and reported together, so one run shows a translator all that needs mending.
+ * wording, the folder scan, the copies in the build folder and the helpers that read marks out of
+ * a phrase. Faults are mostly gathered in a list and reported together, so one run shows a
+ * translator all that needs mending.
  */
 #include "i18n/uLanguage.h"
 #include "i18n/uLanguageFile.h"
@@ -35,6 +36,10 @@
 // A translation shows the quick start guide on the first start only with one
 // of these IDs, so every shipped one must be among them.
 const QSet<int> GuideLanguageIds { 2, 4, 5 };
+
+// The files the per-language tests go through. A new translation is added here;
+// scanFindsEveryLanguageOnce fails when this list and the folder disagree.
+const QStringList Translations { u"german.ini"_s, u"french.ini"_s, u"spanish.ini"_s };
 
 // Buttons that sit in one dialog together: their accelerator letters must
 // differ, or Alt+letter picks only one of them.
@@ -119,6 +124,13 @@
 private slots:
     void initTestCase();
 
+    void placeholdersInOddTexts_data();
+    void placeholdersInOddTexts();
+    void acceleratorsInOddTexts_data();
+    void acceleratorsInOddTexts();
+    void typographicQuotesInOddTexts_data();
+    void typographicQuotesInOddTexts();
+
     void languageFile_data();
     void sameSectionsAndKeysAsEnglish_data() { languageFile_data(); }
     void sameSectionsAndKeysAsEnglish();
@@ -146,15 +158,82 @@
 void TestShippedLanguages::initTestCase()
 {
     QVERIFY(m_english.load(SourceLanguages + u"/english.ini"_s));
-}
-
-// A new translation needs a row here, or the per-language tests pass it by.
+    // A readable file without any section loads as well, and a loop over its phrases would check
+    // nothing.
+    QVERIFY2(!m_english.isEmpty(), "english.ini holds no section");
+}
+
+// The per-language tests rely on the three helpers below, so each is held to the texts that are
+// easy to misread.
+void TestShippedLanguages::placeholdersInOddTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("percent at the end") << u"100 %"_s << QStringList();
+    QTest::newRow("unknown letter") << u"5 %x"_s << QStringList();
+    QTest::newRow("doubled percent") << u"100 %% of %1"_s << QStringList { u"%1"_s };
+    QTest::newRow("two digits") << u"%12 of %1"_s << QStringList { u"%1"_s, u"%12"_s };
+    QTest::newRow("repeated") << u"%1 and %1"_s << QStringList { u"%1"_s, u"%1"_s };
+    QTest::newRow("other order") << u"%2 in %1"_s << QStringList { u"%1"_s, u"%2"_s };
+    QTest::newRow("braces without number") << u"{} {a} {0}"_s << QStringList { u"{0}"_s };
+}
+
+void TestShippedLanguages::placeholdersInOddTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholders(text), expected);
+}
+
+void TestShippedLanguages::acceleratorsInOddTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only an ampersand") << u"&"_s << QString();
+    QTest::newRow("ampersand at the end") << u"Lock&"_s << QString();
+    QTest::newRow("literal ampersand") << u"Black && White"_s << QString();
+    QTest::newRow("literal, then accelerator") << u"A&&B &C"_s << u"c"_s;
+    QTest::newRow("three in a row") << u"&&&Close"_s << u"c"_s;
+    QTest::newRow("four in a row") << u"&&&&"_s << QString();
+    QTest::newRow("accented capital") << u"&Übernehmen"_s << u"ü"_s;
+    QTest::newRow("two accelerators") << u"&Save &As"_s << u"sa"_s;
+}
+
+void TestShippedLanguages::acceleratorsInOddTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(accelerators(text), expected);
+}
+
+void TestShippedLanguages::typographicQuotesInOddTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("straight") << u"\"x\""_s << qsizetype(0);
+    QTest::newRow("not closed") << u"“x"_s << qsizetype(1);
+    QTest::newRow("german style") << u"„x“"_s << qsizetype(2);
+    QTest::newRow("french style") << u"« x »"_s << qsizetype(2);
+    QTest::newRow("two names") << u"“x” and “y”"_s << qsizetype(4);
+}
+
+void TestShippedLanguages::typographicQuotesInOddTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(typographicQuotes(text), expected);
+}
+
+// One row per file in Translations, named after the file without its ending: "german" for
+// german.ini.
 void TestShippedLanguages::languageFile_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("german") << u"german.ini"_s;
-    QTest::newRow("french") << u"french.ini"_s;
-    QTest::newRow("spanish") << u"spanish.ini"_s;
+    for (const QString &name : Translations)
+        QTest::newRow(qPrintable(QFileInfo(name).baseName())) << name;
 }
 
 void TestShippedLanguages::sameSectionsAndKeysAsEnglish()
@@ -201,9 +280,14 @@
             const QString english = m_english.value(section, key);
             const QString value = translation.value(section, key);
             const QString where = section + u'/' + key;
-            // An empty value would be replaced by the English one on first use.
-            if (value.isEmpty() || value == key)
-                faults << where + u" is empty or its own key"_s;
+            // An empty value would be replaced by the English one on first use. It holds no marks
+            // either, so the comparisons below would only repeat the same fault.
+            if (value.isEmpty()) {
+                faults << where + u" is missing or empty"_s;
+                continue;
+            }
+            if (value == key)
+                faults << where + u" is its own key"_s;
             if (placeholders(value) != placeholders(english))
                 faults << where + u" placeholders differ"_s;
             // Only the number has to agree; a translation can choose another letter that suits its
@@ -302,6 +386,15 @@
     // Equal numbers mean that no .ini file in the folder is left out by the scan.
     QCOMPARE(listed.size(), onDisk.size());
 
+    // The per-language tests would pass by a file that is not in Translations without a word.
+    QStringList translationsOnDisk = onDisk;
+    translationsOnDisk.removeAll(u"english.ini"_s);
+    const QStringList untested = missingFrom(translationsOnDisk, Translations);
+    QVERIFY2(untested.isEmpty(),
+             qPrintable(u"not in Translations: "_s + untested.join(u", "_s)));
+    const QStringList gone = missingFrom(Translations, translationsOnDisk);
+    QVERIFY2(gone.isEmpty(), qPrintable(u"no longer shipped: "_s + gone.join(u", "_s)));
+
     QHash<QString, QPair<int, QString>> byFile;
     QSet<int> ids;
     for (const TLanguageInfo &info : listed) {
@@ -381,14 +474,21 @@
 void TestShippedLanguages::buildShipsTheFilesBesideTheProgram()
 {
     const QStringList shipped = QDir(SourceLanguages).entryList({ u"*.ini"_s }, QDir::Files);
+    // Without any name the loop would compare nothing and the test would pass.
+    QVERIFY2(!shipped.isEmpty(), "no language file in the source folder");
     // Goes by the names in the source folder, so further files in the build folder are not
     // noticed.
     for (const QString &name : shipped) {
-        const QByteArray built = readAll(BuiltLanguages + u'/' + name);
-        // A missing copy reads as empty and so differs from its source, just as an outdated one
-        // does.
-        QVERIFY2(built == readAll(SourceLanguages + u'/' + name),
-                 qPrintable(name + u" is missing or stale beside the program"_s));
+        const QString copy = BuiltLanguages + u'/' + name;
+        QVERIFY2(QFileInfo(copy).isFile(),
+                 qPrintable(name + u" is missing beside the program"_s));
+        const QByteArray source = readAll(SourceLanguages + u'/' + name);
+        // A copy that cannot be opened reads as empty, so it differs from its source only when
+        // that has content.
+        QVERIFY2(!source.isEmpty(),
+                 qPrintable(name + u" is empty or unreadable in the source folder"_s));
+        QVERIFY2(readAll(copy) == source,
+                 qPrintable(name + u" is stale or unreadable beside the program"_s));
     }
 }
 
